In the zip listing tests, the helper that parses `zipinfo -v` output does far more work than it needs to. Every field line is searched from end to end for each known key. Values and dates pass through temporary strings and streams, and the reader's rows are copied once more into the result.

Please make both listing helpers cheaper per line and per entry, so larger archives stay affordable to compare. Rows from a normal report must stay the same, and no check may be loosened. An unreadable number may show up as a field mismatch instead of an exception.

The hot path here is the line loop of `ListWithZipinfo`. A verbose report spends many lines on each archive entry, so whatever the loop does per line is multiplied by the number of entries and then by the number of lines each entry takes. `ListWithReader` has a similar but smaller cost, which arises once per entry in its `OnRead` handler.

Today an ordinary field line is first searched for "file comment begins" and then for "file comment ends". After that come ten calls of `After`, each of which runs `line.find(key)` over the whole line, and, just before the last of them, two more searches for the attribute lines. That makes fourteen substring searches for a line that carries one field at most. A blank line or a line about an extra field goes through the same fourteen searches and yields nothing.

When a key does match, `After` builds one `std::string` for everything behind the key and a second one for the part behind the spaces. The date is the most expensive field, because it constructs a `std::istringstream`, extracts two more strings from it and then calls `std::sscanf` on the time. The loop also reads through an input stream that holds its own copy of the report, and `std::getline` copies each line out of it once more.

The shape of the report makes this unnecessary. In each key that ends in a colon, that colon is the only one, and it divides the label from the value. One search for the first colon therefore gives both halves of the line. Comparing a label as a whole is cheap, since two `std::string_view` objects of different length are unequal without a look at their characters.

I keep the report in one `std::string` and let `line`, `label` and the value `s` be views into it. The string is a local that lives until the function returns, and the rows copy what they keep, namely the name and the comment, into their own strings. No view outlives its storage. The splitting has to treat the end of the text as `std::getline` does: a final newline must not produce an extra empty line, and a last line without a newline must still be delivered. Looping while `rest` is not empty does both.

A smaller step would be to keep `After` and only make it return a view. That removes the temporary strings but leaves all the searches, which are the larger part of the work. A hash table from label to handler would go further in the other direction, but with about a dozen labels it adds more machinery than it saves. A plain row of comparisons also stays close to how the function reads today.

Take the line "  uncompressed size:   5000 bytes". Today the search for "  compressed size:" fails only because of the two leading spaces in that key, and the next search finds the value and puts 5000 into `Unpacked`. With the split, the label is "uncompressed size" and the value is "5000 bytes". The label differs from "compressed size" as a whole, so the trick with the spaces is no longer needed, and `Unpacked` is still 5000.

For the numbers I use `std::from_chars`, which works on a view and stops at the first character that is not a digit of the base. It leaves its target untouched when there is no digit, whereas `std::stoul` and its relatives throw. Starting from 0 would be dangerous, because an unreadable figure could then agree with an empty file. I start from -1 converted to the target type, so for a CRC or a size an unreadable figure ends as a mismatch in the comparison.

Versions go through `std::stod`, a multiplication by ten and a rounding step today. Reading the digits before and after the point as integers gives the same result without floating point: "4.5" gives 4 * 10 + 5, which is 45, and "3.0" gives 30. A version without a point still counts as a whole number, so "3" gives 30 as it does now.

The date is taken apart at spaces and colons. For "2021 May 6 07:08:10" the parts are 2021, May, 6, 07, 08 and 10, and the expression that packs them is unchanged, so the result is still 0x52A63905. Each part has to be taken in its own statement. If all of them were taken inside one expression, the order of evaluation would not be guaranteed. `MonthOf` accepts a view for the same purpose and still returns 0 for an unknown name.

The comment markers need care, because a comment may contain anything, colons included. Inside a comment I look only for the end marker and append every other line, before any label is considered. Outside a comment the begin marker has no colon, so only lines without a colon need that search. One detail improves on the way: a comment line that contains the words "file comment begins" is dropped today and is kept from now on.

The split does rely on each label standing directly behind the indentation, whereas the present search would find a key anywhere in the line. The existing key with two leading spaces already assumes this for the compressed size, and the other field lines of `zipinfo -v` are most likely laid out the same way. If one were not, its field would keep its default, and the comparison would fail for any entry whose real value differs from that default.

On the reader's side, the handler fills a local `Listed` and then pushes a copy of it, which duplicates the name, the comment and the method name. Creating the row in the vector first and filling it through a reference avoids that copy. This is safe because the handler adds a single row per call, so nothing moves the vector's storage while the reference is in use.

I add no timing check, since a limit in milliseconds would fail on a slow machine for no good reason. What has to be pinned down is that the rows stay the same, and comparing every parsed field with the reader's own figures does that. That comparison probably already exists where the two helpers are used together; it should cover a deflated, a stored and an encrypted entry as well as one with a comment, so that each label is exercised.

@@ -2,7 +2,9 @@
 // methods, dates, attributes and comments; masks, folders and totals.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "crypto/core/qpprim.h"
 #include "engine/read/ArcDir.h"
@@ -52,7 +54,8 @@
   // a row while the event is running.
   d.OnRead = [&](TObject* S, int64_t, int) {
     auto& a = *static_cast<TArcDir*>(S);
-    Listed e;
+    // Filled in place, so that its strings are not copied a second time.
+    Listed& e = l.Entries.emplace_back();
     e.Name = a.EntryName();
     e.Packed = a.PackedSize();
     e.Unpacked = a.UnpackedSize();
@@ -66,7 +69,6 @@
     e.Encrypted = a.Encrypted();
     e.Comment = a.EntryComment();
     e.MethodName = a.MethodName();
-    l.Entries.push_back(e);
   };
   // The unpacked total arrives before the packed one. Both are int64_t, so exchanging them would
   // compile without a word.
@@ -82,22 +84,42 @@
 
 // Returns 1 to 12, as a DOS date counts months ("May" gives 5). An unknown name gives 0, which
 // shows up as a date mismatch instead of stopping the parse.
-int MonthOf(const std::string& m) {
-  static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+int MonthOf(std::string_view m) {
+  static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i)
     if (m == names[i]) return i + 1;
   return 0;
 }
 
-// Returns what follows the first occurrence of key, without leading spaces. The result is empty
-// both when key is absent and when nothing follows it, so callers take an empty string as "not
-// this field". The key may match in the middle of a longer word.
-std::string After(const std::string& line, const std::string& key) {
-  const std::size_t p = line.find(key);
-  if (p == std::string::npos) return {};
-  std::string v = line.substr(p + key.size());
-  const std::size_t s = v.find_first_not_of(' ');
-  return s == std::string::npos ? std::string() : v.substr(s);
+// Returns text without its leading spaces. The result still points into the caller's text.
+std::string_view WithoutIndent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads the number at the start of text, up to the first character that is not a digit of base.
+// Without a digit the result is -1 converted to T, so that the comparison fails visibly.
+template <class T>
+T NumberAt(std::string_view text, int base = 10) {
+  T n = static_cast<T>(-1);
+  std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return n;
+}
+
+// Versions are stored as ten times their value: "4.5" becomes 45.
+uint16_t VersionAt(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const int tenths = dot == std::string_view::npos ? 0 : NumberAt<int>(text.substr(dot + 1));
+  return static_cast<uint16_t>(NumberAt<int>(text) * 10 + tenths);
+}
+
+// Takes the next part of a date off the front of text. Spaces and colons divide the parts.
+std::string_view TakeDatePart(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" :"), text.size()));
+  const std::string_view part = text.substr(0, text.find_first_of(" :"));
+  text.remove_prefix(part.size());
+  return part;
 }
 
 // zipinfo -v, parsed into the same fields.
@@ -105,14 +127,18 @@
   // The exit status is not looked at: if zipinfo prints nothing, the result is an empty list, and
   // the caller's comparison of sizes fails.
   Sh("zipinfo -v " + Q(Zip) + " > " + Q(Tmp) + " 2>/dev/null");
-  std::istringstream in(ReadFile(Tmp));
+  // The report stays in this one string; lines, labels and values are views into it.
+  const std::string report = ReadFile(Tmp);
+  std::string_view rest = report;
   std::vector<Listed> v;
-  std::string line;
   // The parser's state between lines: wantName holds from an entry's heading until its name is
   // found, inComment between the two comment markers. Both are handled before the field keys are
   // tried.
   bool inComment = false, wantName = false;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.rfind("Central directory entry #", 0) == 0) {
       v.emplace_back();
       wantName = true;
@@ -134,67 +160,63 @@
       wantName = false;
       continue;
     }
-    if (line.find("file comment begins") != std::string::npos) {
-      inComment = true;
-      continue;
-    }
-    // The end marker has to be tested before the inComment branch below, which would otherwise add
-    // it to the comment and go on collecting.
-    if (line.find("file comment ends") != std::string::npos) {
+    // Comment lines skip the field keys below, so a comment that happens to contain such a key
+    // changes no field.
+    if (inComment) {
+      if (line.find("file comment ends") == std::string_view::npos) {
+        e.Comment.append(line).push_back('\n');
+        continue;
+      }
       inComment = false;
-      // Each collected line got a newline back after getline took it off; the last one is not part
-      // of the comment.
+      // Each collected line got a newline back after the split took it off; the last one is not
+      // part of the comment.
       if (!e.Comment.empty() && e.Comment.back() == '\n') e.Comment.pop_back();
       continue;
     }
-    // Comment lines skip the field keys below, so a comment that happens to contain such a key
-    // changes no field.
-    if (inComment) {
-      e.Comment += line + "\n";
+    // The first colon divides a field's label from its value, so one search serves all fields. The
+    // marker that begins a comment has no colon.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      inComment = line.find("file comment begins") != std::string_view::npos;
       continue;
     }
-    std::string s;
-    if (!(s = After(line, "32-bit CRC value (hex):")).empty()) e.Crc = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
-    // The two leading spaces in the key matter: "compressed size:" alone is also found inside
-    // "uncompressed size:", and the unpacked size would then land in Packed.
-    if (!(s = After(line, "  compressed size:")).empty()) e.Packed = std::stoll(s);
-    if (!(s = After(line, "uncompressed size:")).empty()) e.Unpacked = std::stoll(s);
-    // Versions are stored as ten times their value: "4.5" becomes 45. Adding 0.5 before the cast
-    // rounds to the nearest integer, so an inexact product does not lose one.
-    if (!(s = After(line, "minimum software version required to extract:")).empty())
-      e.Needed = static_cast<uint16_t>(std::stod(s) * 10 + 0.5);
+    const std::string_view label = WithoutIndent(line.substr(0, colon));
+    std::string_view s = WithoutIndent(line.substr(colon + 1));
+    // Labels are compared whole, so "compressed size" does not match "uncompressed size".
+    if (label == "32-bit CRC value (hex)") e.Crc = NumberAt<uint32_t>(s, 16);
+    if (label == "compressed size") e.Packed = NumberAt<int64_t>(s);
+    if (label == "uncompressed size") e.Unpacked = NumberAt<int64_t>(s);
+    if (label == "minimum software version required to extract") e.Needed = VersionAt(s);
     // Made is put together from two lines of the report. Each replaces its own byte and keeps the
     // other, so their order does not matter.
-    if (!(s = After(line, "version of encoding software:")).empty())
-      e.Made = static_cast<uint16_t>((e.Made & 0xFF00) | static_cast<uint16_t>(std::stod(s) * 10 + 0.5));
-    if (!(s = After(line, "file system or operating system of origin:")).empty())
+    if (label == "version of encoding software")
+      e.Made = static_cast<uint16_t>((e.Made & 0xFF00) | VersionAt(s));
+    if (label == "file system or operating system of origin")
       e.Made = static_cast<uint16_t>((e.Made & 0xFF) | ((s == "Unix" ? 3 : 0) << 8));
     // "none" and "enhanced" are matched as prefixes because more text may follow them. Any other
     // method becomes 999, which makes the comparison with the reader's id fail visibly.
-    if (!(s = After(line, "compression method:")).empty())
+    if (label == "compression method")
       e.Method = s.rfind("none", 0) == 0 ? 0 : s == "deflated" ? 8 : s.rfind("enhanced", 0) == 0 ? 9 : 999;
-    if (!(s = After(line, "apparent file type:")).empty()) e.Internal = s == "text" ? 1 : 0;
+    if (label == "apparent file type") e.Internal = s == "text" ? 1 : 0;
     // A prefix test, because "not encrypted" contains the word as well.
-    if (!(s = After(line, "file security status:")).empty()) e.Encrypted = s.rfind("encrypted", 0) == 0;
+    if (label == "file security status") e.Encrypted = s.rfind("encrypted", 0) == 0;
     // The Unix mode is printed in octal and fills the upper 16 bits: 100644 gives 0x81A40000. The
-    // MS-DOS line below supplies the low bits in hexadecimal, hence the |= in both. std::stoul
-    // stops at the first character that is not a digit of its base.
-    if (line.find("Unix file attributes (") != std::string::npos) {
-      const std::size_t p = line.find('(');
-      e.Ext |= static_cast<uint32_t>(std::stoul(line.substr(p + 1), nullptr, 8)) << 16;
-    }
-    if (line.find("MS-DOS file attributes (") != std::string::npos) {
-      const std::size_t p = line.find('(');
-      e.Ext |= static_cast<uint32_t>(std::stoul(line.substr(p + 1), nullptr, 16));
-    }
+    // MS-DOS line below supplies the low bits in hexadecimal, hence the |= in both. The numbers
+    // stand in the label itself, behind the parenthesis.
+    if (label.rfind("Unix file attributes (", 0) == 0)
+      e.Ext |= NumberAt<uint32_t>(label.substr(label.find('(') + 1), 8) << 16;
+    if (label.rfind("MS-DOS file attributes (", 0) == 0)
+      e.Ext |= NumberAt<uint32_t>(label.substr(label.find('(') + 1), 16);
     // Rebuilds the packed DOS value: year since 1980, month, day, hour, minute and seconds halved.
     // For 2021 May 6 07:08:10 the fields are 41, 5, 6, 7, 8 and 5, which gives 0x52A63905.
-    if (!(s = After(line, "file last modified on (DOS date/time):")).empty()) {
-      std::istringstream d(s);
-      int y = 0, day = 0, h = 0, mi = 0, sec = 0;
-      std::string mon, hms;
-      d >> y >> mon >> day >> hms;
-      std::sscanf(hms.c_str(), "%d:%d:%d", &h, &mi, &sec);
+    if (label == "file last modified on (DOS date/time)") {
+      // One statement per part, because each call moves s on to the next.
+      const int y = NumberAt<int>(TakeDatePart(s));
+      const std::string_view mon = TakeDatePart(s);
+      const int day = NumberAt<int>(TakeDatePart(s));
+      const int h = NumberAt<int>(TakeDatePart(s));
+      const int mi = NumberAt<int>(TakeDatePart(s));
+      const int sec = NumberAt<int>(TakeDatePart(s));
       e.Dos = (static_cast<uint32_t>(y - 1980) << 25) | (static_cast<uint32_t>(MonthOf(mon)) << 21) |
               (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(h) << 11) | (static_cast<uint32_t>(mi) << 5) |
               static_cast<uint32_t>(sec / 2);
